When a table test runs the fixture's SetUp again between cases, components that the last case left in scene "A" write their destruction into the next case's record, so a case can fail because of its predecessor. Each case should begin with an empty diario. Also pin down, in a table that relies on this, that moving an object between the scene and Sistema neither repeats nor loses a start or an update.

SetUp serves two purposes: gtest calls it before a test, and table tests call it again between cases. It destroys the persistent roots, clears diario, and only then calls rt.loadSceneNow("A"). That load unloads whatever scene is active, and unloading destroys the scene's objects, which runs their onDestroy hooks. An Anotador that is still in the old scene therefore pushes its entry after the clear. Persistent objects do not cause this, because their destruction comes before the clear.

Take a case that ends with an Anotador named "hijo" on a child of Cocina. With the present order, the next SetUp empties diario and then the load pushes "hijo.destroy". If the next case starts and updates its own "hijo" once, it reads "hijo.destroy", "hijo.start", "hijo.update", where "hijo.start", "hijo.update" is expected. With the clear placed after the load, the record is empty when the case begins and holds just those two entries afterwards. Tables that load another scene before a case ends probably escape the problem, since the old scene is already gone by then.

I could clear diario in each table after it calls SetUp, or have each case load "B" before it ends. Both leave the trap in the fixture for the next table. Clearing twice inside SetUp is no better, because a single clear after the load covers the persistent objects and the scene objects alike. Creating Sistema afterwards adds no Anotador, so nothing is written between the clear and the body of the case. The order of the scene builders, setSceneSource and the load has to stay, because the load gets its builder from the source.

The new table needs a clean start for a reason of its own. A move between scenes changes which scene owns a component, and the runtime keeps both a queue of pending starts and a list of updaters. A component could plausibly be queued or listed twice by a move, or dropped from either. I want exact sequences here, since a check that merely looks for an entry would accept a duplicate. The cases cover both directions, each with the start still pending and with the start already made. A pending start should give "hijo.start", "hijo.update" after one frame. A component that ran a frame before the move should give "hijo.start", "hijo.update", "hijo.update".

No case loads "B", so the child is still alive when the case ends. I put the two moves into the scene first, because they leave the child under Cocina and another case always follows them. With the old order in SetUp, the second and third cases would both find a stray "hijo.destroy" at the front of diario, so the table also guards the fixture. Checking child.persistent() right after setParent confirms that the move really changed sides before the hooks are judged.

@@ -72,12 +72,14 @@
     // Also between the cases of a table: the persistent objects of the last case go first.
     void SetUp() override {
         for (Object* r : rt.persistentScene().roots()) r->destroy();
-        diario.clear();
         fuente.escenas["A"] = [](Runtime& r, Scene& s) { r.createObject("Cocina", nullptr, &s); };
         fuente.escenas["B"] = [](Runtime& r, Scene& s) { r.createObject("Patio", nullptr, &s); };
         // Must come before the load by name below, which gets its builder from this source.
         rt.setSceneSource(&fuente);
         rt.loadSceneNow("A");
+        // Only after the load: it unloads the scene of the last case, whose components still
+        // write their destruction.
+        diario.clear();
         keep = &rt.createObject("Sistema");
         // Without this, Sistema would belong to scene "A" and go away with it when "B" loads.
         keep->dontDestroyOnLoad();
@@ -243,6 +245,35 @@
     }
 }
 
+TEST_F(Ownership, AMoveBetweenScenesNeitherRepeatsNorLosesAHook) {
+    // No case loads "B": the child is still alive at the end, and the next SetUp takes it away.
+    const struct Case {
+        const char* what;
+        bool intoScene;  // from Sistema to Cocina; otherwise the other way
+        bool started;    // a frame runs before the move
+    } cases[] = {
+        {"into the scene, start pending", true, false},
+        {"into the scene, already started", true, true},
+        {"out of the scene, start pending", false, false},
+        {"out of the scene, already started", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Object& cocina = scene("Cocina");
+        Object& child = rt.createObject("Hijo", c.intoScene ? keep : &cocina);
+        child.addComponent<Anotador>("hijo");
+        if (c.started) frames(1);
+        child.setParent(c.intoScene ? &cocina : keep);
+        EXPECT_EQ(child.persistent(), !c.intoScene);
+        frames(1);
+        if (c.started)
+            EXPECT_THAT(diario, ElementsAre("hijo.start", "hijo.update", "hijo.update"));
+        else
+            EXPECT_THAT(diario, ElementsAre("hijo.start", "hijo.update"));
+    }
+}
+
 TEST_F(Ownership, DestroyingAPersistentParentTakesTheAdoptedChildAlong) {
     Object& child = rt.createObject("Hijo", &scene("Cocina"));
     child.addComponent<Anotador>("hijo");
